When the path in a browse edit lies in a folder that does not exist yet, the picker receives that missing path and may open somewhere unrelated. It should start in the nearest folder that exists, and a file picker should still propose the typed file name.

When the picker is about to open, the edit's text goes through `win::ToHostPath`, and the result becomes `startPath` without any check that it exists. `ToHostPath` keeps a component that it cannot find as written, so a text naming folders still to be created gives a start path that points nowhere. With such a path, Qt's dialog probably looks no further than the immediate parent and then falls back to a folder of its own choice. The main dialog has both a zip target and folder fields, and typing a destination that does not exist yet is ordinary use there.

I want to climb from the path's parent to the first folder that exists. Passing an empty start path whenever the target is missing would be simpler, but it would discard the part of the path that is valid. Creating the missing folders would be wrong, because browsing may end in a cancel. The two modes need different results: a folder picker needs just the folder, while a file picker should also keep the last path part, so that the typed name stays proposed. `m_nMode` is already at hand where the start path is built, so it can decide this.

Suppose only `/data` exists. For the host path `/data/new/sub/a.zip`, the present code hands over exactly that string. With the change, a file picker gets `/data/a.zip`. For `/data/new/sub`, a folder picker gets `/data` instead of the missing path. A path that exists is passed on as it is, so a file picker whose text names an existing folder still starts from that folder and does not treat its name as a file name.

The climb has to end, so it stops at the root even if the root reports itself missing. A regular file in the middle of the path is not a folder, so `QDir::exists` is false for it and the climb goes past it. A text without a host path still gives an empty start path. A queued picker answer stands in for the dialog, so tests that use one should not notice the change. A useful check creates a temporary folder, asks for a path two missing levels below it, and compares the start path in both modes, along with an existing folder that must come back unchanged.

@@ -12,7 +12,9 @@
 #include "platform/win/Paths.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +66,20 @@
         painter.drawEllipse(QRectF(x - 1.2, 10, 2.4, 2.4));
     }
     return QIcon(pixmap);
+}
+
+// Where a picker starts for a host path whose folders may be missing. If only "/data" exists,
+// "/data/new/sub/a.zip" gives "/data/a.zip" with keepName and "/data" without it.
+QString ExistingStartPath(const QString& path, bool keepName) {
+    QFileInfo info(path);
+    if (info.exists()) {
+        return path;
+    }
+    QDir folder = info.absoluteDir();
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    }
+    return keepName ? folder.filePath(info.fileName()) : folder.path();
 }
 
 } // namespace
@@ -145,7 +161,9 @@
         std::optional<std::string> start = win::ToHostPath(current);
         // A text that has no host path gives an empty start path, and the picker chooses its own
         // folder.
-        QString startPath = start ? QString::fromStdString(*start) : QString();
+        QString startPath =
+            start ? ExistingStartPath(QString::fromStdString(*start), m_nMode == Mode::File)
+                  : QString();
         QString picked;
         if (m_nMode == Mode::Folder) {
             picked = QFileDialog::getExistingDirectory(widget, QString(), startPath);
